The clipboard reader releases by hand everything it gets from xcb. Each reply and event has its own `std::free`, and code holds results in extra variables just so that the call can come before the return. The first-use path in `Text` also repeats its failure handling, once for a missing `DISPLAY` and once for a connection that does not open, where it must also reset the member. A new early return could easily leak. Make the cleanup automatic and state the failure handling once. What `Text` returns, and when, must stay as it is.

The xcb library returns replies and events as malloc'd blocks that the caller must free. The present code does this by hand in four places: in `Atom`, in the event loop of `WaitForAnswer`, in `ReadProperty`, and in the loop in `Text` that discards stale events. None of them leaks on its normal path, so this is not a bug fix. The trouble is that the release step dictates how each function is written.

The event loop shows this best. The event has to be freed before the function can return, so the loop first computes `answer`, creates an empty `notify`, copies into it only if `answer` is true, frees the event, and then tests `answer` a second time together with the requestor. The real rule is short: skip whatever is not a selection notification, and return the one addressed to `Window`. The flag and the second test exist only because of the `std::free` between them.

`Atom` and `ReadProperty` have the same shape on a smaller scale. `Atom` stores the result in `atom` so that it can free `reply` and then return. `ReadProperty` declares an empty `text`, fills it conditionally, frees the reply and returns. There is also a narrow path there that does leak: `text.assign` can throw if allocation fails, and then the `std::free` below it is skipped. I would not make the change for that alone, but automatic ownership closes it at no cost.

The remedy is a `std::unique_ptr` whose deleter calls `std::free`. I put a small `TFree` functor and a `TOwned` alias in an unnamed namespace above `TConnection`, since nothing outside this source needs them. The default deleter would be wrong, because it calls `delete` on memory that came from malloc. A functor type is better than a function pointer as the deleter: it needs no extra constructor argument at each use, and a default-constructed owner cannot end up with a null deleter. `std::unique_ptr` does not call the deleter for a null pointer, so a missing reply needs no special treatment.

Two loops poll for events, so I also give `TConnection` a `NextEvent` member that wraps `xcb_poll_for_event` and returns an owned event, or null when none is waiting. `WaitForAnswer` declares the event in its loop condition, which means each iteration destroys its own event, whether it ends by `continue`, by `return` or by reaching the bottom of the body. The loop in `Text` needs no name for the event at all: the temporary is destroyed once the condition has been evaluated, and the body is empty.

A concrete event helps to check the loop. A selection owner's notification arrives with the sent-by-client bit set, so its `response_type` is 0x9F, and masking with 0x7F gives 31, which is `XCB_SELECTION_NOTIFY`. Today `answer` becomes true, the event is copied and freed, and `notify` is returned if its requestor is `Window`. With the new loop the comparison does not take the `continue` branch, the copy is made, the same requestor test decides, and the event is freed on leaving the scope. The returned value is a copy, so it does not depend on the freed block.

An X error is the opposite case. Its `response_type` is 0, so `answer` is false today and the event is freed and dropped. In the new loop 0 differs from 31, `continue` runs, and the event is freed before the next poll. A selection notification for some other requestor is also dropped in both forms. When the queue is empty, the poll gives null and the loop ends, after which the connection-error check runs as it does now.

In `ReadProperty` I turn the condition around into an early return. Today the text is taken when there is a reply, its type is not `Incremental`, and its format is 8. The negation is no reply, or type equal to `Incremental`, or format other than 8, and in that order the null test still guards the two member accesses. For an 8-bit property holding the four bytes of "next", both forms give "next". For a reply of format 32, both give an empty string. The returned string is constructed before `reply` is destroyed, so the bytes are still valid while they are copied.

The first-use path in `Text` has the same problem with a different resource. It stores the new `TConnection` in `connection_` before knowing whether `Open` succeeds, so the failure branch has to undo that with `connection_.reset()`. The branch for a missing `DISPLAY` separately repeats the setting of `failed_` and the empty return. If I build the connection in a local and move it into the member only after `Open` succeeds, the local cleans up after itself, and one failure branch is enough.

The order of the two tests matters there. `std::getenv("DISPLAY")` stays on the left of the `||`, so without a `DISPLAY` the short circuit means `Open` is not called. The one difference is that an empty `TConnection` object is now allocated and discarded in that case, which happens at most once per reader because `failed_` is then set. I considered keeping the check separate to avoid that, but it would bring back the duplicate branch for no visible gain.

I leave the interface alone. `ClipboardWatcher` tests whether `Text` returned a value, and so the difference between an empty string and no value has to survive. It does: the failure branch still returns `std::nullopt`, while an unusable property still yields an empty string. The includes gain `<memory>` and `<utility>`, because this source now names `std::unique_ptr` and `std::move` itself. `<cstdlib>` is still needed for both `std::free` and `std::getenv`.

The tests already expect an empty text, the text "next" and `std::nullopt` from `Text`, and those expectations should hold unmodified. The points worth pinning down are that a late answer to an abandoned request is not taken for the next one, and that a reader without a display keeps giving nothing on a second call. A run under a leak checker would be the natural way to confirm the ownership side, since no return value reveals it.

@@ -11,9 +11,25 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <poll.h>
 
 namespace lookup {
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct TFree {
+    void operator()(void* memory) const {
+        std::free(memory);
+    }
+};
+
+template <typename T>
+using TOwned = std::unique_ptr<T, TFree>;
+
+} // namespace
 
 struct TSelectionReader::TConnection {
     xcb_connection_t* X = nullptr;
@@ -32,11 +48,9 @@
     xcb_atom_t Atom(const char* name) {
         const xcb_intern_atom_cookie_t cookie =
             xcb_intern_atom(X, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(X, cookie, nullptr);
+        const TOwned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(X, cookie, nullptr));
         // Interning failure gives atom 0, which Open treats as failure for the atoms it needs.
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
-        std::free(reply);
-        return atom;
+        return reply ? reply->atom : 0;
     }
 
     bool Open() {
@@ -59,21 +73,25 @@
         return Clipboard != 0 && Utf8 != 0 && Property != 0;
     }
 
+    // The next event already waiting, or null when there is none.
+    TOwned<xcb_generic_event_t> NextEvent() {
+        return TOwned<xcb_generic_event_t>(xcb_poll_for_event(X));
+    }
+
     // The owner's answer to the last request, or nothing by the deadline.
     std::optional<xcb_selection_notify_event_t>
     WaitForAnswer(std::chrono::steady_clock::time_point deadline) {
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(X)) {
+            // Any event but the answer is dropped.
+            while (const auto event = NextEvent()) {
                 // The top bit marks events sent by another client, the way a selection owner
                 // delivers its notification, so it is masked off.
-                const bool answer = (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY;
+                if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY) {
+                    continue;
+                }
                 xcb_selection_notify_event_t notify{};
-                if (answer) {
-                    std::memcpy(&notify, event, sizeof notify);
-                }
-                std::free(event);
-                // Any other event is freed and dropped.
-                if (answer && notify.requestor == Window) {
+                std::memcpy(&notify, event.get(), sizeof notify);
+                if (notify.requestor == Window) {
                     return notify;
                 }
             }
@@ -96,15 +114,13 @@
         constexpr std::uint32_t kLongs = 1 << 18;
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(X, 1, Window, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongs);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(X, cookie, nullptr);
-        std::string text;
+        const TOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(X, cookie, nullptr));
         // Only 8-bit data is taken, and an INCR marker is not text.
-        if (reply != nullptr && reply->type != Incremental && reply->format == 8) {
-            text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                        static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        if (!reply || reply->type == Incremental || reply->format != 8) {
+            return std::string();
         }
-        std::free(reply);
-        return text;
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
     }
 };
 
@@ -117,22 +133,18 @@
         return std::nullopt;
     }
     if (!connection_) {
-        // With no DISPLAY the connection is never tried, and every later call gives nothing.
-        if (std::getenv("DISPLAY") == nullptr) {
+        auto connection = std::make_unique<TConnection>();
+        // With no DISPLAY the connection is never tried. After either failure every later call
+        // gives nothing.
+        if (std::getenv("DISPLAY") == nullptr || !connection->Open()) {
             failed_ = true;
             return std::nullopt;
         }
-        connection_ = std::make_unique<TConnection>();
-        if (!connection_->Open()) {
-            connection_.reset();
-            failed_ = true;
-            return std::nullopt;
-        }
+        connection_ = std::move(connection);
     }
     TConnection& c = *connection_;
     // Late answers to requests that were given up on are no answer to this.
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(c.X)) {
-        std::free(stale);
+    while (c.NextEvent()) {
     }
     xcb_convert_selection(c.X, c.Window, c.Clipboard, c.Utf8, c.Property, XCB_CURRENT_TIME);
     xcb_flush(c.X);
